When the database refuses one line of a charge slip or cash assessment, the whole save is undone and the user sees only the server's description. Nothing says which line was refused, or whether the stock card, the charge or the fund payment failed, so the user has to guess.

The failure text should go on to name the failed write and its line, or the whole slip where the write covers it. Cancelling a posted line should do the same for its writes. The server's description must come first and the error number must stay. Lost-connection and lock-wait messages must stay as they are.

A charge slip is posted in one transaction that loops over its lines, and each line makes several calls. A drug or supply writes a stock card movement and then a print row. Any other line calls one of two charging procedures. After that, each line is offered to the patient's fund. If one of these calls raises `DbError`, the exception leaves the loop exactly as the call raised it.

The cause of the poor message is that the loop knows which line it is working on, while the exception knows only what the server said. Nothing joins the two before the exception leaves the transaction. The rollback is right, because a half-posted slip would be worse, but it also means that no stored rows are left to show how far the posting got.

Take a slip of three lines where the second is department `OM`, code `1001`, description `PARACETAMOL 500MG`, quantity `3`, and suppose that its stock card movement fails with the description `Quantity on hand is too low.` Under the present lines the caller receives just that sentence. Under the new lines it receives `Quantity on hand is too low. (stock card: OM 1001 PARACETAMOL 500MG, quantity 3)`. The user then knows which row to correct before posting again.

I add a small template, `inStep`, that runs one write and catches `DbError` around it. It throws a new `DbError` whose description is the old one followed by the step and the line in parentheses, and it passes the old `Number()` on. I put the addition last, so that any caller that places its own words before the description still produces a readable sentence.

The simplest alternative is one try block around `postLine` in the loop. That would name the line but not the write, and a drug line has three different writes that can fail for unrelated reasons. It would also attach a line to a failure of the slip number itself, which belongs to no line. Wrapping the individual writes costs more places, but each message is then true.

The other alternative is a field on the exception for the line. That would need a change to the exception type and to every window that shows it. The windows already present the description, so extending the text there reaches the user without touching them.

Two kinds of failure must not be decorated. `DbError::connectionLost` carries a complete sentence and a flag that the public constructor cannot set, so building a new exception would silently lose `lostConnection()`. The text of `Connection::busyText()` says that another workstation holds the lock, and naming a drug line beside it would suggest that the line is at fault. For both, `inStep` uses a bare `throw`, so the same exception object goes on.

Exceptions of other types are not caught at all. `MoneyOverflow`, for instance, is not a `DbError`, so an amount that cannot be negated still ends the action with its own sentence. The new exception leaves the transaction body just as the old one did, and `InTransaction` rolls back on any exception, so the all-or-nothing behaviour does not depend on this change.

For the name of a line I use department, code, description and quantity. A row number is tempting, but the posting receives only the complete lines, so the second line handed over may be the third row of the grid. A wrong number is worse than none. The quantity helps to tell apart two rows of the same item, although two rows with equal quantities still read the same.

The texts can hold padding, so the item part goes through `simplified()`. A line with an empty description then gives `OM 1001, quantity 3` and not a stray gap before the comma. I join the fields with the multi-argument `arg`, which fills all places in one pass, so a percent sign followed by a digit inside a description is not taken for a place marker.

Some writes cover the slip and not one line: the discount summary after the posting loop, and the print rows of a cash assessment. If the summary fails with `Permission denied.`, the caller now gets `Permission denied. (discount summary: the whole slip)`. I do not put the new slip number there, because the rollback undoes the slip and the number would lead to nothing.

Cancelling works on a single line, so there the step is the valuable part. An out-patient's discounted charge can fail in its reversal, in its discount summary or in the fund's give-back, and today these look alike. Here the slip does exist, so the name is department, item and slip, as in `charge reversal: LB 2040 of slip 5512`. In the cancel I also separate filling in the fund's fields from the call to `With_SavedPayment`, so that only the database work sits inside the step.

The successful path keeps its behaviour. The same procedures run with the same values in the same order, and the conditions around the discount and the fund payment are unchanged. The only extra work is building one short text per line and one per step, which is negligible beside a database call. The lambdas capture by reference and run immediately, so no captured value can outlive its scope.

A test should make a procedure fail for the second line of a slip and check that the description starts with the server's words, ends with the step and that line's name, and keeps its number, and that no row of the slip remains. A similar test should cover a cash assessment and a cancel. Another should raise a lost connection within a step and check that `lostConnection()` is still true and the text is identical. It still has to be checked whether a caller compares one of these descriptions for equality, since such a comparison would now have to look at the beginning of the text.

@@ -60,6 +60,39 @@
     return patientType == QLatin1String("I") ? QStringLiteral("I") : QStringLiteral("O");
 }
 bool stockDept(const QString& dept) { return dept == QLatin1String("OM") || dept == QLatin1String("KS"); }
+
+// How a failure names the entered line it stopped. It gives no row number: only the complete lines
+// are handed over, so a line's place among them need not be its row in the grid.
+QString lineName(const ChargeLine& line)
+{
+    const QString item = QStringLiteral("%1 %2 %3").arg(line.dept, line.code, line.description).simplified();
+    return item + QStringLiteral(", quantity ") + line.quantity.trimmed();
+}
+
+// The same for a posted line, which its slip tells apart.
+QString lineName(const PostedLine& line)
+{
+    const QString item = QStringLiteral("%1 %2").arg(line.dept, line.item).simplified();
+    return item + QStringLiteral(" of slip ") + line.slip.trimmed();
+}
+
+// What a failure names when the write was for no single line.
+const QString kWholeSlip = QStringLiteral("the whole slip");
+
+// Runs one write of a slip or a cancel. Its failure keeps the server's description and number, and
+// the description is followed by the step and what it was for. A lost connection and a wait behind
+// another workstation's lock are no fault of the line: they go on as they are.
+template <typename Write>
+void inStep(const QString& step, const QString& name, const Write& write)
+{
+    try {
+        write();
+    } catch (const DbError& e) {
+        if (e.lostConnection() || e.Description().contains(Connection::busyText()))
+            throw;
+        throw DbError(QStringLiteral("%1 (%2: %3)").arg(e.Description(), step, name), e.Number());
+    }
+}
 
 // A stock-card movement of a slip's drug or supply, the posting's or its reversal's.
 struct StockMove
@@ -133,23 +166,30 @@
     // and the fund pays no more than it.
     const Money net = leading(line.netTotal);
     const bool discounted = p.discountApplies() && net > Money();
+    const QString name = lineName(line);
     if (stockDept(line.dept)) {
-        appendStockCard({p.HospNum, p.IDNum, patientType, p.Room, line.dept, line.code, line.location, run.slipNum,
-                         LeadingNumber::of(line.quantity).value(), discounted ? net : leading(line.amount)},
-                        Movement::Posting);
-        Db().ExecuteProcedure(kChargePrintProc,
-                              {line.code, line.amount, line.quantity, line.dept, line.description, run.slipNum});
+        inStep(QStringLiteral("stock card"), name, [&] {
+            appendStockCard({p.HospNum, p.IDNum, patientType, p.Room, line.dept, line.code, line.location, run.slipNum,
+                             LeadingNumber::of(line.quantity).value(), discounted ? net : leading(line.amount)},
+                            Movement::Posting);
+        });
+        inStep(QStringLiteral("print row"), name, [&] {
+            Db().ExecuteProcedure(kChargePrintProc,
+                                  {line.code, line.amount, line.quantity, line.dept, line.description, run.slipNum});
+        });
     } else {
         QVariantList values{p.HospNum, p.IDNum, line.code, line.amount, line.quantity, serverDateText(), line.dept,
                             QStringLiteral("X"), SignedOnEmployeeCode(), line.description, patientType,
                             QStringLiteral("D"), p.Room, requestingDept, QStringLiteral(" "), run.slipNum.trimmed(),
                             line.arCode.trimmed()};
-        if (p.discountApplies()) {
-            values << line.netTotal << p.DiscountType;
-            Db().ExecuteProcedure(kAppendDiscountedChargeProc, values);
-        } else {
-            Db().ExecuteProcedure(kAppendChargeProc, values);
-        }
+        inStep(QStringLiteral("charge"), name, [&] {
+            if (p.discountApplies()) {
+                values << line.netTotal << p.DiscountType;
+                Db().ExecuteProcedure(kAppendDiscountedChargeProc, values);
+            } else {
+                Db().ExecuteProcedure(kAppendChargeProc, values);
+            }
+        });
     }
     if (line.location.trimmed().isEmpty()) {
         run.unstockedNet += leading(line.netTotal);
@@ -162,19 +202,26 @@
     clsPDAF& fund = fundFor(*run.fund, p.HospNum, p.IDNum, line.dept, line.code.trimmed(), run.slipNum,
                             amount.value_or(Money()));
     fund.AccountNum = p.AccountNum.trimmed();
-    if (fund.With_Fund() && amount && *amount > Money())
-        fund.Save_PDAF();
+    inStep(QStringLiteral("fund payment"), name, [&] {
+        if (fund.With_Fund() && amount && *amount > Money())
+            fund.Save_PDAF();
+    });
 }
 
 void reverseStock(const PostedLine& line, const CancelPlace& place)
 {
+    const QString name = lineName(line);
     // The quantity goes back as the posting read it: a return of 1500.555 is never one of 1500.56.
-    appendStockCard({place.hospNum, place.idNum, place.patientType, place.stockRoom, line.dept, line.item, line.location,
-                     line.slip, -LeadingNumber::of(line.quantity).value(), -leading(line.amount)},
-                    Movement::Reversal);
+    inStep(QStringLiteral("stock card return"), name, [&] {
+        appendStockCard({place.hospNum, place.idNum, place.patientType, place.stockRoom, line.dept, line.item,
+                         line.location, line.slip, -LeadingNumber::of(line.quantity).value(), -leading(line.amount)},
+                        Movement::Reversal);
+    });
     if (place.stockDiscount && typeLetter(place.patientType) == QLatin1String("O") && leading(line.discount) > Money())
-        Db().Execute(kStockDiscountSql, {QVariant::fromValue(-leading(line.discount)), line.item, place.idNum, line.slip,
-                                         line.location});
+        inStep(QStringLiteral("stock card discount"), name, [&] {
+            Db().Execute(kStockDiscountSql, {QVariant::fromValue(-leading(line.discount)), line.item, place.idNum,
+                                             line.slip, line.location});
+        });
 }
 
 void reverseCharge(const PostedLine& line, const CancelPlace& place, const QString& arCode)
@@ -185,15 +232,19 @@
     QVariantList values{place.hospNum, place.idNum, line.item, line.amount, line.quantity, date, line.dept, employee,
                         outPatient ? QStringLiteral("O") : QStringLiteral("I"), QStringLiteral("C"), place.chargeRoom,
                         line.slip, arCode};
+    const QString name = lineName(line);
     if (!line.discountType.isEmpty() && outPatient) {
         values << negated(line.netAmount) << line.discountType;
-        Db().ExecuteProcedure(kReverseDiscountedChargeProc, values);
+        inStep(QStringLiteral("charge reversal"), name,
+               [&] { Db().ExecuteProcedure(kReverseDiscountedChargeProc, values); });
         if (leading(line.netAmount) > Money() || leading(line.discount) > Money())
-            Db().ExecuteProcedure(kDiscountSummaryProc, {place.hospNum, place.idNum, line.discountType,
-                                                         Session.UnitDeptCode, QStringLiteral("C"),
-                                                         negated(line.discount), date, line.slip, employee});
+            inStep(QStringLiteral("discount summary"), name, [&] {
+                Db().ExecuteProcedure(kDiscountSummaryProc, {place.hospNum, place.idNum, line.discountType,
+                                                             Session.UnitDeptCode, QStringLiteral("C"),
+                                                             negated(line.discount), date, line.slip, employee});
+            });
     } else {
-        Db().ExecuteProcedure(kReverseChargeProc, values);
+        inStep(QStringLiteral("charge reversal"), name, [&] { Db().ExecuteProcedure(kReverseChargeProc, values); });
     }
 }
 
@@ -222,10 +273,12 @@
         for (const ChargeLine& line : lines)
             postLine(patient, requestingDept, line, run);
         if (!run.slipNum.isEmpty() && (run.unstockedNet > Money() || run.unstockedDiscount > Money()))
-            Db().ExecuteProcedure(kDiscountSummaryProc,
-                                  {patient.HospNum, patient.IDNum, patient.DiscountType, Session.UnitDeptCode,
-                                   QStringLiteral("C"), ChargeNumber::text(run.unstockedDiscount), serverDateText(),
-                                   run.slipNum, SignedOnEmployeeCode()});
+            inStep(QStringLiteral("discount summary"), kWholeSlip, [&] {
+                Db().ExecuteProcedure(kDiscountSummaryProc,
+                                      {patient.HospNum, patient.IDNum, patient.DiscountType, Session.UnitDeptCode,
+                                       QStringLiteral("C"), ChargeNumber::text(run.unstockedDiscount), serverDateText(),
+                                       run.slipNum, SignedOnEmployeeCode()});
+            });
     });
 }
 
@@ -263,8 +316,8 @@
             reverseCharge(line, place, Get_ARCode(line.dept, QStringLiteral("ERM"), QStringLiteral("2")));
         // The fund gets back what it paid for the line, each allocation its own share.
         clsPDAF fund;
-        fundFor(fund, place.hospNum, place.idNum, line.dept, line.item, line.slip.trimmed(), -leading(line.amount))
-            .With_SavedPayment();
+        fundFor(fund, place.hospNum, place.idNum, line.dept, line.item, line.slip.trimmed(), -leading(line.amount));
+        inStep(QStringLiteral("fund give-back"), lineName(line), [&] { fund.With_SavedPayment(); });
         cancelled = true;
     });
     return cancelled;
@@ -280,10 +333,12 @@
     InTransaction([&] {
         slipNum = Take_ChargeSlip();
         for (const ChargeLine& line : lines)
-            Db().ExecuteProcedure(kAssessmentEntryProc, {p.HospNum, p.IDNum, p.Name, date, line.code, line.quantity,
-                                                         slipNum, line.amount, employee, line.dept, line.netTotal,
-                                                         discountType});
-        Db().Execute(kAssessmentPrintRowsSql, {slipNum});
+            inStep(QStringLiteral("assessment entry"), lineName(line), [&] {
+                Db().ExecuteProcedure(kAssessmentEntryProc, {p.HospNum, p.IDNum, p.Name, date, line.code, line.quantity,
+                                                             slipNum, line.amount, employee, line.dept, line.netTotal,
+                                                             discountType});
+            });
+        inStep(QStringLiteral("print rows"), kWholeSlip, [&] { Db().Execute(kAssessmentPrintRowsSql, {slipNum}); });
     });
     return slipNum;
 }
